The raw window's tests type values that fit the recording and values that are refused, but they do not try the ends of the allowed ranges. They also do not leave the window with "Back" after typing. A limit that shifts by one, or a "Back" that keeps what was typed, could therefore go unnoticed. Please cover both ends of the sampling rate, channel count, offset and ECG channel, and the highest gain; each should be taken without a message. After "Back", reopening the window should show the earlier fields, and the ECG work file of the recording in hand should stay unchanged.

The opening comment of this test file lists what it covers: the preview, the conversion with the fields as they stand, the detection run, and the messages of refused entries. Two things a user does routinely are absent from that list. One is typing a value that sits exactly on the end of a field's range. The other is typing something and then pressing "Back".

The range ends matter because a refusal test only proves that a value beyond the limit is rejected. If the channel count stopped accepting 16, a test that types a number above 16 would still pass. The user, on the other hand, could no longer open a file with 16 channels. The range is only pinned down when the last accepted value is tested as well as the first refused one.

Checking that no message appears is not quite enough on its own. After a refusal the field gets back the value of the last preview, so I also compare the field's value with the value typed. If 16 were refused after a preview with 2 channels, the test would see both a recorded message and a field holding 2. I compare `value()` rather than the text, because the number of decimals has nothing to do with this question.

The present `Window` helper gets in the way here. It always calls `Recording()` without an argument, so every window it makes works on the default length of 30 seconds. That is 15000 frames of three channels at 500 Hz, or 45000 values. Read as 16 channels, they give only 2812 frames, which is too few for a preview of 10000. I give `Window` a third parameter for the seconds, with 30 as its default, so the calls with two arguments keep their meaning.

For the new case I choose 122 seconds. Three channels at 500 Hz then make 183000 values after the 512 header bytes. With the offset set to 10000 bytes, 4744 of those values fall into the supposed header and 178256 remain. That is exactly 11141 frames of 16 channels, so the preview has enough data and no partial frame is left at the end. The test can therefore keep one window and go through the limits one after another.

The order of the entries follows from that accumulation. The channel count goes to 2 and then to 16 before the ECG channel is tried, because the channel's upper limit follows the count typed in the window. The stored ECG channel is 2, so it remains valid while the count is 2. Offset 0 and offset 10000 come before the channel entries, and all of them fit the recording.

The sampling rate needs some care. The window can refuse "Continue" because the detection run could not use a rate with the chosen filter, and `PreviewError()` reports that as well as an unreadable preview. Whether the default filter accepts 10000 Hz is a separate question from whether the field accepts it. So I check messages and values inside the loop, then return to 500 Hz and check `PreviewError()` and the 10000 points there. At that stage the window still has 16 channels, offset 10000 and ECG channel 16, so the final preview really exercises the large values.

For the gain I take only the upper end, 10000. Which smallest gain the window accepts still has to be checked, and I do not want to put a guess into an expectation. The task asks for the highest gain only, so the test matches it.

"Back" is best tested through `Open1Click` rather than on a window built by the test, because the handler behind File/Open is what reads the stored section again. The Open step is a loop, so after "Back" it asks for a file once more. I answer with the same recording a second time and then with an empty name, which cancels. The first window notes its fields, types new ones, applies them and goes back. The second window notes its fields and goes back too. If the stored gain is 1, the first window starts with 1.0000 and holds 0.5000 after typing, and the second must show 1.0000 again.

Comparing the two sets of fields also covers the settings: if "Back" stored the typed values, reading the section again would bring them into the second window. This comparison would be empty if the typed values happened to equal the stored ones, so the test also requires the typed set to differ from the preset one. I read the five numeric fields and the filter box, since those are exactly what the test changes.

The other half of "Back" is the recording in hand. I first run the detection on the synthetic recording from the fixture and keep all words of the ECG work file. After both windows are left, the file must hold the same words. A conversion that ran by mistake would show up, because the typed gain of 0.5 halves the samples. Checking that no work file exists on a fresh start would be weaker, since it says nothing about a recording that is already open. The source file should also still exist, and that costs one line.

The conversion test and the "Back" test both need the same six entries, so I move them into `TypeRecordingFields` and let the conversion test call it at the same point. It types the same values in the same order: rate 500, 3 channels, offset 512, ECG channel 2, gain 0.5, filter off. Its "Apply" click and the checks on the preview that follow remain as they are. Only the tests change, so the opening comment is the one description that has to grow, with the range ends and "Back".

@@ -1,5 +1,6 @@
 // The Data Translation raw window as the user meets it: numeric fields that take effect with "Apply", the
-// preview of 10000 frames, the conversion with the fields as they stand and the detection run; the messages of
+// preview of 10000 frames, the conversion with the fields as they stand and the detection run; the ends of the
+// fields' ranges, which are taken; "Back", which drops what was typed; the messages of
 // refused entries, after which a field holds the value of the last preview. And the Cardiax CSV window's count of
 // channels.
 
@@ -37,14 +38,14 @@
         return import_fixtures::Write(dataDir / "rec.raw", b.str());
     }
     // The window on the recording with the stored settings at 500 Hz after the 512 header bytes.
-    std::unique_ptr<TRawFileForm> Window(int storedChannels, int storedEcgChannel) {
+    std::unique_ptr<TRawFileForm> Window(int storedChannels, int storedEcgChannel, double seconds = 30) {
         importer::TImportSettings s;
         s.SamplingRate = 500;
         s.ChannelCount = storedChannels;
         s.Offset = 512;
         s.EcgChannel = storedEcgChannel;
         return std::make_unique<TRawFileForm>(
-            s, Recording(), importer::ImportTargets{S().paths.EcgWorkFilePath, S().paths.WorkDir / "Temp.ema"});
+            s, Recording(seconds), importer::ImportTargets{S().paths.EcgWorkFilePath, S().paths.WorkDir / "Temp.ema"});
     }
     static NumericEdit* Edit(QWidget& w, const char* name) {
         return w.findChild<NumericEdit*>(QString::fromLatin1(name));
@@ -53,6 +54,23 @@
         QStringList out;
         for (const QLabel* l : w.findChildren<QLabel*>()) out << l->text();
         for (const QCheckBox* b : w.findChildren<QCheckBox*>()) out << b->text();
+        return out;
+    }
+    // Types the fields that fit Recording(), with a gain of 0.5, and switches the filter off.
+    static void TypeRecordingFields(QWidget& w) {
+        Edit(w, "srEdit")->setValue(500);
+        Edit(w, "nchEdit")->setValue(3);
+        Edit(w, "HeaderEdit")->setValue(512);
+        Edit(w, "ECGchEdit")->setValue(2);
+        Edit(w, "FnpNumericEdit1")->setValue(0.5);
+        w.findChild<QCheckBox*>(QStringLiteral("filtbox"))->setChecked(false);
+    }
+    // The texts of the numeric fields, then the state of the filter box.
+    static QStringList FieldTexts(QWidget& w) {
+        QStringList out;
+        for (const char* name : {"srEdit", "nchEdit", "HeaderEdit", "ECGchEdit", "FnpNumericEdit1"})
+            out << Edit(w, name)->text();
+        out << QString::number(w.findChild<QCheckBox*>(QStringLiteral("filtbox"))->isChecked() ? 1 : 0);
         return out;
     }
     std::vector<std::int16_t> ecg;
@@ -72,12 +90,7 @@
         caption = f.windowTitle();
         labels = LabelTexts(f);
         applyShown = f.findChild<QPushButton*>(QStringLiteral("Apply")) != nullptr;
-        Edit(f, "srEdit")->setValue(500);
-        Edit(f, "nchEdit")->setValue(3);
-        Edit(f, "HeaderEdit")->setValue(512);
-        Edit(f, "ECGchEdit")->setValue(2);
-        Edit(f, "FnpNumericEdit1")->setValue(0.5);
-        f.findChild<QCheckBox*>(QStringLiteral("filtbox"))->setChecked(false);  // the work file as converted
+        TypeRecordingFields(f);  // without the filter: the work file as converted
         f.findChild<QPushButton*>(QStringLiteral("Apply"))->click();
         points = f.Chart()->graph(0)->dataCount();
         second = f.Chart()->graph(0)->data()->at(1)->key;
@@ -146,6 +159,32 @@
     EXPECT_TRUE(f.PreviewError().isEmpty()) << f.PreviewError().toStdString();
 }
 
+// The ends of a range belong to it: they are taken without a message and stay in their field.
+TEST_F(RawWindowTest, TheEndsOfTheRangesAreTaken) {
+    // Three channels at 500 Hz for 122 s: 11141 frames when read as 16 channels behind 10000 header bytes.
+    const auto window = Window(3, 2, 122);
+    TRawFileForm& f = *window;
+    const struct {
+        const char* field;
+        double typed;
+    } cases[] = {
+        {"srEdit", 200},   {"srEdit", 10000},     {"nchEdit", 2},   {"nchEdit", 16},           {"HeaderEdit", 0},
+        {"HeaderEdit", 10000}, {"ECGchEdit", 1}, {"ECGchEdit", 16}, {"FnpNumericEdit1", 10000},
+    };
+    for (const auto& c : cases) {
+        prompts.messages.clear();
+        Edit(f, c.field)->setValue(c.typed);
+        f.ApplyClick();
+        EXPECT_TRUE(prompts.messages.empty()) << c.field << ' ' << c.typed;
+        EXPECT_DOUBLE_EQ(Edit(f, c.field)->value(), c.typed) << c.field;
+    }
+    // At the recording's own rate the preview stands with the other fields at their upper ends.
+    Edit(f, "srEdit")->setValue(500);
+    f.ApplyClick();
+    EXPECT_TRUE(f.PreviewError().isEmpty()) << f.PreviewError().toStdString();
+    EXPECT_EQ(f.Chart()->graph(0)->dataCount(), 10000);
+}
+
 // The ECG channel field takes the channels of the count typed in the window, before any preview or conversion with
 // it: a 3-channel file whose ECG is channel 3, with 2 channels stored.
 TEST_F(RawWindowTest, TheChannelFieldFollowsTheChannelCountInTheWindow) {
@@ -170,6 +209,39 @@
               QStringLiteral("Invalid ECG CHANNEL entry!\n(ECG CHANNEL must be in the range of 1 to 2)"));
 }
 
+// "Back" drops the typed fields, even applied ones: the window opens again with the earlier ones, and the recording
+// in hand keeps its ECG work file.
+TEST_F(RawWindowTest, BackDropsTheTypedFieldsAndKeepsTheRecordingInHand) {
+    ASSERT_TRUE(form->RunDetection(Synthetic()));
+    const auto words = prep::ReadAllWords(S().paths.EcgWorkFilePath);
+    const fs::path src = Recording();
+    const QString file = QString::fromStdString(src.string());
+    prompts.openFiles = {file, file, QString()};
+    prompts.openFilterIndexes = {kRawFilter, kRawFilter};
+    QStringList preset, typed, presetAgain;
+    const auto back = [](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        return d.result();
+    };
+    prompts.dialogs.push_back([&](QDialog& d) {
+        preset = FieldTexts(d);
+        TypeRecordingFields(d);
+        d.findChild<QPushButton*>(QStringLiteral("Apply"))->click();
+        typed = FieldTexts(d);
+        return back(d);
+    });
+    prompts.dialogs.push_back([&](QDialog& d) {
+        presetAgain = FieldTexts(d);
+        return back(d);
+    });
+    form->Open1Click();
+    ASSERT_EQ(prompts.dialogsRun, 2) << prompts.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(typed, preset);
+    EXPECT_EQ(presetAgain, preset);
+    EXPECT_EQ(prep::ReadAllWords(S().paths.EcgWorkFilePath), words);
+    EXPECT_TRUE(fs::exists(src));
+}
+
 TEST_F(RawWindowTest, FileTooShortForThePreviewLeavesOnlyBack) {
     importer::TImportSettings s;
     s.SamplingRate = 500;
